The standard-problem comparisons of lmder and lmdif against the published routines run with a gradient tolerance of zero and one generous evaluation budget per solver. A port that got either stopping rule wrong could therefore pass them. We want the standard problems, from the same starts and print settings, also compared under a nonzero gradient tolerance and under very small evaluation budgets. Outcome, counters, callback sequence and output arrays must agree exactly, and the tests should fail if a rule never ends any solve. The existing comparisons must keep their present settings and checks.

The two run functions fix the stopping rules. run_lmder passes kTol, kTol, 0.0 and 100 * (n + 1) as ftol, xtol, gtol and maxfev, while run_lmdif passes the same tolerances and 200 * (n + 1). SolveSetup carries only the problem, the scale, nprint and epsfcn, so a test has no means of asking for anything else. All four stopping inputs are thus compared at a single setting per solver, however many problems and starts are run.

A gtol of 0.0 is a weak probe. The gradient test can then succeed only when the scaled gradient norm is exactly zero, because that norm is never negative. An engine that compared the wrong quantity with gtol, or made the comparison at a different moment in the iteration, could still agree with the library in such runs. A positive gtol makes the threshold matter while the gradient is merely small.

The budget has the opposite problem: it is large. For rosenbrock, where n is 2, lmder may use 300 residual evaluations and lmdif 600. Some of the far starts may exhaust that, but nothing in the existing tests says that any of them does. If every case converged first, an off-by-one in the maxfev check would go unnoticed. I want a budget small enough to cut ordinary solves short, and a check that it really did.

The smallest way in is to give SolveSetup two more members, gtol and maxfev, after epsfcn. Because they come last and have defaults, the existing initialisers that name three or four values still compile and mean the same thing. The default for gtol is 0.0, which is what both calls pass today. For maxfev I use 0 to mean the usual budget, since that budget depends on n and differs between the two solvers.

Each run function then resolves its own budget: a positive s.maxfev is used as it stands, and otherwise lmder gets 100 * (n + 1) and lmdif 200 * (n + 1). With n equal to 5 and no explicit value, that still gives 600 and 1200. With maxfev set to 5, both solvers receive 5 regardless of n. The reference and the engine are called through the same line, so they cannot end up with different limits.

The new comparisons need the same list of checks that the two bit-for-bit tests already spell out: info, the counters, the callback log, x, fvec, fjac, diag, qtf and ipvt. Copying that list again would make it easy for one copy to lose an item later. I therefore move it into one function, expect_same_run, and have both existing tests call it. No check disappears in the move, and the message about the R factor now accompanies the fjac check in the lmdif test too.

The lists differ in one respect: the lmder test compares njev and the lmdif test does not. SolveRun starts njev at -1, and run_lmdif never passes it to the solver, so both lmdif runs still hold -1 afterwards. Comparing it there is harmless, and it spares the helper a parameter. I note this in the comment above the helper, because a reader could otherwise wonder what a Jacobian count means for lmdif.

For the rules themselves I take three settings: gtol 1e-4 with the usual budget, a budget of 5, and a budget of 1. The first should end solves with info 4 and the other two with info 5. A budget of 1 is the boundary case. The residuals at the start already use it up, yet the published routine probably looks at the limit only after a trial step, so nfev would finish at 2. Comparing with the reference settles that without my writing the number down.

These settings are also safe to compare exactly. Raising gtol or lowering maxfev does not alter the steps a solve takes; it only ends the same path sooner. The existing tests already require the longer paths to agree bit for bit. I avoid going the other way, towards zero ftol and xtol, because those solves could run on into the range where the library's slightly different machine constants matter, and a mismatch there would say nothing about the stopping rules.

The linear_full_rank problem with m = 10 and n = 5 shows the gradient rule at work. From five ones, the first five residuals are -1 and the other five are -2, so the sum of squares is 25. One full Gauss-Newton step reaches the minimum, where the sum is 5 and the gradient is zero apart from rounding. With gtol 0.0 that rounding normally keeps the solve going for another step. With gtol 1e-4 it should stop there with info 4.

Rosenbrock from (-1.2, 1) shows the budget. Today lmder has 300 evaluations, which is far more than it should need. With a budget of 5 it should be cut off at nfev 5 with info 5. For lmdif, nfev also grows by n with each Jacobian, so with a budget of 1 the count goes 1, 3, 4 and the solve probably ends at 4, above its limit. That overshoot is a detail a port can easily get wrong, and the counter comparison covers it.

Equality with the reference is not enough by itself, because a rule that never triggers would make the new comparison a repeat of the old one. I therefore count, for each rule, the reference runs whose info equals the code that rule should produce, and require at least one. I do not require it of every case: some problems can converge within five evaluations, and for others the scaled gradient may never fall below 1e-4 before another test ends the solve.

The new tests loop over oracle_cases() instead of joining the parameterised fixture, because that count spans all the cases of a rule. The cost is that the test name no longer identifies a failing case, so a SCOPED_TRACE supplies the case name and the rule. One function serves both solvers, since run_lmder and run_lmdif have the same signature. The lmdif test passes ref_dpmpar(1) as epsfcn, as the existing exact comparison does; with 0 the difference steps would not match exactly.

The comment at the top of the file summarises what is compared, so it gains a clause on the early stops. The seeded random solves keep their own settings, as I see no need to disturb them for this. What remains to be pinned down is covered: both solvers, all three rules, every standard case with nprint 0 and 3, and proof that each rule ends at least one solve.

@@ -1,6 +1,7 @@
 // lmder and lmdif against Debian's build of the original MINPACK routines on the standard problems,
 // from the standard start and from 10x and 100x it: the same outcome and counters, the same sequence
-// of callback calls, and (lmder) bit-identical x, fvec, R, pivots, Q^T fvec and scales; then 6,000
+// of callback calls, and (lmder) bit-identical x, fvec, R, pivots, Q^T fvec and scales; the same
+// again with a gradient tolerance or a small evaluation budget that ends solves early; then 6,000
 // seeded random solves with NaN residuals and callback stops, in both scaling modes.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     double scale;
     int nprint;
     double epsfcn = 0.0;
+    double gtol = 0.0;
+    int maxfev = 0;  // 0: the usual budget, 100 (n + 1) for lmder and 200 (n + 1) for lmdif
 };
 
 const double kTol = 1.4901161193847656e-08;  // sqrt(2^-52), lmder1's and lmdif1's choice
@@ -86,7 +89,8 @@
     Arrays w(s, ld);
     SolveRun& r = w.r;
     auto* solve = reference ? ref_lmder : vexang::lmder;
-    solve(logged_lmder, m, n, r.x.data(), r.fvec.data(), r.fjac.data(), ld, kTol, kTol, 0.0, 100 * (n + 1),
+    const int maxfev = s.maxfev > 0 ? s.maxfev : 100 * (n + 1);
+    solve(logged_lmder, m, n, r.x.data(), r.fvec.data(), r.fjac.data(), ld, kTol, kTol, s.gtol, maxfev,
           r.diag.data(), 1, 100.0, s.nprint, &r.info, &r.nfev, &r.njev, r.ipvt.data(), r.qtf.data(), w.wa1.data(),
           w.wa2.data(), w.wa3.data(), w.wa4.data());
     if (reference)
@@ -100,7 +104,8 @@
     Arrays w(s, ld);
     SolveRun& r = w.r;
     auto* solve = reference ? ref_lmdif : vexang::lmdif;
-    solve(logged_lmdif, m, n, r.x.data(), r.fvec.data(), kTol, kTol, 0.0, 200 * (n + 1), s.epsfcn, r.diag.data(), 1,
+    const int maxfev = s.maxfev > 0 ? s.maxfev : 200 * (n + 1);
+    solve(logged_lmdif, m, n, r.x.data(), r.fvec.data(), kTol, kTol, s.gtol, maxfev, s.epsfcn, r.diag.data(), 1,
           100.0, s.nprint, &r.info, &r.nfev, r.fjac.data(), ld, r.ipvt.data(), r.qtf.data(), w.wa1.data(),
           w.wa2.data(), w.wa3.data(), w.wa4.data());
     if (reference)
@@ -137,11 +142,9 @@
 
 class MinpackOracle : public testing::TestWithParam<OracleCase> {};
 
-TEST_P(MinpackOracle, LmderMatchesPublishedRoutineBitForBit) {
-    const OracleCase& c = GetParam();
-    const SolveSetup s{&c.problem, c.scale, c.nprint};
-    const SolveRun ref = run_lmder(s, true);
-    const SolveRun got = run_lmder(s, false);
+// The outcome, the counters, the callback calls and every output array, bit for bit. lmdif has no
+// njev: it stays at -1 in both of its runs.
+void expect_same_run(const SolveRun& got, const SolveRun& ref) {
     EXPECT_EQ(got.info, ref.info);
     EXPECT_EQ(got.nfev, ref.nfev);
     EXPECT_EQ(got.njev, ref.njev);
@@ -155,6 +158,14 @@
     EXPECT_EQ(got.ipvt, ref.ipvt);
 }
 
+TEST_P(MinpackOracle, LmderMatchesPublishedRoutineBitForBit) {
+    const OracleCase& c = GetParam();
+    const SolveSetup s{&c.problem, c.scale, c.nprint};
+    const SolveRun ref = run_lmder(s, true);
+    const SolveRun got = run_lmder(s, false);
+    expect_same_run(got, ref);
+}
+
 // lmdif's difference step is sqrt(max(epsfcn, epsmch)) * |x_j|. The published routines take epsmch
 // from a decimal literal slightly above 2^-52; passing that literal as epsfcn gives both builds the
 // same steps, and then everything agrees bit for bit.
@@ -163,16 +174,7 @@
     const SolveSetup s{&c.problem, c.scale, c.nprint, ref_dpmpar(1)};
     const SolveRun ref = run_lmdif(s, true);
     const SolveRun got = run_lmdif(s, false);
-    EXPECT_EQ(got.info, ref.info);
-    EXPECT_EQ(got.nfev, ref.nfev);
-    EXPECT_TRUE(got.calls == ref.calls) << "callback sequences differ (" << got.calls.size() << " against "
-                                        << ref.calls.size() << " calls)";
-    EXPECT_TRUE(same_bits(got.x, ref.x));
-    EXPECT_TRUE(same_bits(got.fvec, ref.fvec));
-    EXPECT_TRUE(same_bits(got.fjac, ref.fjac));
-    EXPECT_TRUE(same_bits(got.diag, ref.diag));
-    EXPECT_TRUE(same_bits(got.qtf, ref.qtf));
-    EXPECT_EQ(got.ipvt, ref.ipvt);
+    expect_same_run(got, ref);
 }
 
 // With epsfcn 0 the steps differ in their last bits, and the difference quotients (whose rounding
@@ -190,6 +192,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardProblems, MinpackOracle, testing::ValuesIn(oracle_cases()), case_name);
+
+// ---- early stops ---------------------------------------------------------------------------------
+// The comparisons above leave gtol at 0 and allow hundreds of evaluations. Here the same cases run
+// under a gradient tolerance and under small budgets. Either only ends the same path sooner, so the
+// two builds still have to agree bit for bit.
+
+struct StopRule {
+    const char* name;
+    double gtol;
+    int maxfev;  // 0: the usual budget
+    int info;    // the outcome of a solve that this rule ends
+};
+
+const StopRule kStopRules[] = {
+    {"gtol 1e-4", 1e-4, 0, 4},
+    {"maxfev 5", 0.0, 5, 5},
+    {"maxfev 1", 0.0, 1, 5},  // used up by the residuals at the start
+};
+
+// Some cases converge before a rule applies, so each rule only has to end at least one solve.
+void expect_same_stops(SolveRun (*run)(const SolveSetup&, bool), double epsfcn) {
+    const std::vector<OracleCase> cases = oracle_cases();
+    for (const StopRule& rule : kStopRules) {
+        int stopped = 0;
+        for (const OracleCase& c : cases) {
+            SCOPED_TRACE(case_name_of(c) + ", " + rule.name);
+            const SolveSetup s{&c.problem, c.scale, c.nprint, epsfcn, rule.gtol, rule.maxfev};
+            const SolveRun ref = run(s, true);
+            const SolveRun got = run(s, false);
+            expect_same_run(got, ref);
+            stopped += ref.info == rule.info;
+        }
+        EXPECT_GT(stopped, 0) << "no solve ends on " << rule.name;
+    }
+}
+
+TEST(MinpackOracleStops, LmderStopsWhereThePublishedRoutineDoes) { expect_same_stops(run_lmder, 0.0); }
+
+// With the library's epsmch as epsfcn, as in the bit-for-bit comparison above.
+TEST(MinpackOracleStops, LmdifStopsWhereThePublishedRoutineDoes) { expect_same_stops(run_lmdif, ref_dpmpar(1)); }
 
 // ---- seeded random problems ----------------------------------------------------------------------
 // Residuals r_i(x) = b_i + sum_j a_ij g_ij(x_j) with g one of x, x^2, exp(x), sin(x), 1/x, sqrt(x)
